When the simulated bootloader refuses a write-mode or read-mode request, its progress text always blames the address, even if the real fault is a zero block size or, for a write, a zero block count. It also accepts and erases for writes that can never finish: blocks above 1024 bytes, which no block frame can carry, or more than 65536 blocks, which a 16-bit block number cannot address. Such writes should be refused before flash is touched, and a refusal should state its actual reason. Out-of-flash wording and the set of accepted reads must stay as they are.

The write-mode branch has one test for everything that can be wrong with a request: `block == 0 || count == 0 || !InFlash(...)`. Whichever part fails, the text is "IAP write refused: " plus the start address plus " out of flash". The read-mode branch does the same with `block == 0 || !InFlash(...)`. Someone who sends a zero block size to a perfectly good address is therefore told that the address is bad, and goes looking in the wrong place.

The second gap is in what the write branch lets through. When frames are sized, a block frame is limited to `kLargestBlock`, which is 1024 data bytes, and anything longer goes to `skipMark()`. The write-mode branch never compares the requested block size with that limit. A request for larger blocks that fits in flash passes, sets `mode_`, and erases the range, although every block it announces is thrown away before its number is even read.

The block count has a similar limit. The protocol's block frame carries a two-byte block number, so the largest number that can arrive is 65535. A write that announces more than 65536 blocks has blocks at the end that no frame can name. Its `received_` vector gets entries that cannot become true, so a completion that waits for `receivedCount_` to reach the count never happens.

Take a write-mode request for address 0x08005000 with block size 2048 and count 4. The range is 8192 bytes and lies inside the 2 MiB flash, so the present code fills it with 0xFF, says "IAP erase 0x08005000 8192 bytes" and carries on to "erase OK+". The first block frame is then 2057 bytes long, which is over the 1033 that the length check allows, so it is skipped. The tool sees a successful start followed by silence. With the new check the only text is "IAP write refused: block size 2048 is over 1024", and flash keeps its contents.

The other example is the same address with block size 0 and count 4. Today the text is "IAP write refused: 0x08005000 out of flash", which is simply untrue of that address. Under the new code it reads "IAP write refused: block size is 0". The request is refused in both cases, so only the explanation differs.

I want the reasons in one place per request kind, so I put two small functions, `WriteRefusal` and `ReadRefusal`, next to the other file-local helpers. Each returns the reason as a string, or an empty string when the request can be carried out, and the branch adds its own "IAP write refused: " or "IAP read refused: " prefix. `InFlash` is a private member of `Bootloader`, so the helpers cannot call it. The branch calls it and passes the result in as a bool, which leaves the class declaration alone.

I considered adding separate `if` statements with their own `Text` calls inside the branches. That repeats the prefix and the early return for five write reasons, and it mixes the rules about a request with the work of starting it. I also considered accepting an impossible write and printing a warning. The tool waits for an acknowledgement, though, and one for a write that cannot finish is the misleading part, so refusal fits better.

The order of the checks matters. Zero sizes and counts come first, because a zero range says nothing useful about the address. The flash check comes next, ahead of the two new limits. A request with non-zero fields that does not fit in flash therefore keeps exactly the text it has now, even if its block size or count is also over a limit. The limits only speak for requests that are accepted today.

Both limits are inclusive of their largest usable value. A block size of 1024 is still accepted, and so is a count of 65536, because the numbers 0 to 65535 cover it. With 32-byte blocks, 65536 blocks are exactly 2 MiB, so a write of the whole flash in that shape stays possible. A count of 65537 with 16-byte blocks from 0x08000000 also fits in flash, and that one is now refused as "block count 65537 is over 65536".

Reads need different treatment. A read-mode request with large blocks does not depend on the block frame limit, since the data travels in the reply, and a read with a very large count still serves every block whose number can be asked for. A zero count is accepted for reads at present. I leave all of that alone, so `ReadRefusal` knows just two reasons, a zero block size and a range outside flash, and the set of accepted reads is unchanged.

Both branches decode the same three fields at the same offsets, so I read them once in `ModeFields` and carry them in `iap::ModeRequest`, which the protocol header already declares for this purpose. The product of block size and count moves to `RangeSize` and is still taken in 64 bits, so a large count cannot wrap into a range that passes. Once a write is accepted, the size fits in flash, and narrowing it to 32 bits for `writeSize_` is safe.

The event is still recorded before any refusal, with the address, block size and count as they arrived. Whoever reads the event record therefore sees the request whether or not it is carried out. A refused request still returns before `mode_`, the range or flash is changed, so a write that was in progress keeps its state. The texts for accepted requests keep their wording and their numbers. The text is chatter, so a bootloader built without it refuses without a word, as the header's description of that option suggests.

The comments need attention too. The opening description should say that a request can be refused and what follows from that. The note about 1 to 1024 data bytes at the length check should mention that larger blocks are now turned away at the mode request, because the two rules depend on the same constant. Both the check and the message use `kLargestBlock`, so they cannot drift apart.

A test should send a write of 2048-byte blocks over flash that was filled with `Load`, expect a single text naming the block size and no reply, and then read the bytes back to show that they survived. It should also pin block size 1024 and count 65536 as accepted, 65537 as refused, and the zero cases with their own texts. One more case should combine an oversized block with a range beyond flash and expect the "out of flash" wording. For reads, a block size of 2048 and a count of zero inside flash should still be acknowledged.

@@ -3,8 +3,9 @@
  * calls TakeFrame until more bytes are needed; each call finds a CR LF start mark, sizes the frame
  * from its command and second byte, checks the CRC and acts on the frame. A write-mode or
  * read-mode request sets mode_, the range and the block size that later blocks and block requests
- * are checked against, so it must come first. Blocks go into an in-memory flash image, which block
- * requests read back and WrittenImage returns.
+ * are checked against, so it must come first. A mode request that cannot be carried out is refused:
+ * it gets no acknowledgement, changes neither the mode nor flash, and the progress text says why.
+ * Blocks go into an in-memory flash image, which block requests read back and WrittenImage returns.
  */
 #include "bootloader.h"
 
@@ -29,6 +30,8 @@
 constexpr std::size_t kBlockRequestSize = 8;
 constexpr std::size_t kBlockFrameOverhead = 9;
 constexpr std::size_t kLargestBlock = 1024;
+// A block frame numbers its block in 16 bits, so one write can reach blocks 0 to 65535.
+constexpr std::uint32_t kMostWriteBlocks = 0x10000;
 
 std::uint32_t Le16(const Bytes &f, std::size_t at) {
     return static_cast<std::uint32_t>(f[at] | (f[at + 1] << 8));
@@ -43,6 +46,48 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", v);
     return text;
+}
+
+// The fields of a write-mode or read-mode request; the caller has checked its length and CRC.
+iap::ModeRequest ModeFields(const Bytes &f) {
+    iap::ModeRequest request;
+    request.startAddress = Le32(f, 4);
+    request.blockSize = static_cast<std::uint16_t>(Le16(f, 8));
+    request.blockCount = Le32(f, 10);
+    return request;
+}
+// The product is taken in 64 bits so that a large block count cannot wrap into a range that
+// passes.
+std::uint64_t RangeSize(const iap::ModeRequest &request) {
+    return std::uint64_t{request.blockSize} * request.blockCount;
+}
+
+// Why a write-mode request cannot be carried out, or an empty string when it can. `inFlash` tells
+// whether the whole range lies in flash. The last two reasons are for writes that would fit but
+// could never complete, because no block frame can carry or number some of their blocks.
+std::string WriteRefusal(const iap::ModeRequest &request, bool inFlash) {
+    if (request.blockSize == 0)
+        return "block size is 0";
+    if (request.blockCount == 0)
+        return "block count is 0";
+    if (!inFlash)
+        return Hex32(request.startAddress) + " out of flash";
+    if (request.blockSize > kLargestBlock)
+        return "block size " + std::to_string(request.blockSize) + " is over " +
+               std::to_string(kLargestBlock);
+    if (request.blockCount > kMostWriteBlocks)
+        return "block count " + std::to_string(request.blockCount) + " is over " +
+               std::to_string(kMostWriteBlocks);
+    return {};
+}
+// The same for a read-mode request. The limits of a block frame do not apply to reads, and a read
+// of no blocks is accepted.
+std::string ReadRefusal(const iap::ModeRequest &request, bool inFlash) {
+    if (request.blockSize == 0)
+        return "block size is 0";
+    if (!inFlash)
+        return Hex32(request.startAddress) + " out of flash";
+    return {};
 }
 
 } // namespace
@@ -111,7 +156,8 @@
         length = kBlockRequestSize;
     if (length == 0 && command == kWrite) {
         // Bytes 3 and 4 hold a little-endian value 5 less than the whole frame. A 256-byte block
-        // frame is 265 bytes long and carries 260 (04 01). Only 1 to 1024 data bytes are accepted.
+        // frame is 265 bytes long and carries 260 (04 01). Only 1 to 1024 data bytes are accepted,
+        // which is why a write-mode request that announces larger blocks is refused.
         length = (sub | (rx_[4] << 8)) + 5u;
         if (length < kBlockFrameOverhead + 1 || length > kBlockFrameOverhead + kLargestBlock)
             return skipMark();
@@ -128,28 +174,29 @@
     }
 
     if (command == kWrite && length == kControlFrameSize && sub == 0x08) {
-        const std::uint32_t address = Le32(f, 4);
-        const std::uint32_t block = Le16(f, 8);
-        const std::uint32_t count = Le32(f, 10);
-        events.push_back({"write-mode", 0, address, block, count});
-        // The product is taken in 64 bits so that a large block count cannot wrap into a range
-        // that passes.
-        if (block == 0 || count == 0 || !InFlash(address, std::uint64_t{block} * count)) {
-            Text(out, "IAP write refused: " + Hex32(address) + " out of flash");
+        const iap::ModeRequest request = ModeFields(f);
+        const std::uint64_t size = RangeSize(request);
+        events.push_back(
+            {"write-mode", 0, request.startAddress, request.blockSize, request.blockCount});
+        // A refusal comes before anything is changed, so flash and an earlier mode stay as they
+        // were.
+        const std::string refusal = WriteRefusal(request, InFlash(request.startAddress, size));
+        if (!refusal.empty()) {
+            Text(out, "IAP write refused: " + refusal);
             return true;
         }
         mode_ = Mode::Write;
-        address_ = address;
-        blockSize_ = block;
-        count_ = count;
-        received_.assign(count, false);
+        address_ = request.startAddress;
+        blockSize_ = request.blockSize;
+        count_ = request.blockCount;
+        received_.assign(count_, false);
         receivedCount_ = 0;
-        writeAddress_ = address;
-        writeSize_ = block * count;
+        writeAddress_ = address_;
+        writeSize_ = static_cast<std::uint32_t>(size); // it fits in flash, so in 32 bits too
         // The whole requested range is erased to 0xFF before any block arrives, so blocks that
         // never come read as erased.
-        std::fill_n(flash_.begin() + (address - kFlashBase), block * count, 0xFF);
-        Text(out, "IAP erase " + Hex32(address) + " " + std::to_string(block * count) + " bytes");
+        std::fill_n(flash_.begin() + (address_ - kFlashBase), writeSize_, 0xFF);
+        Text(out, "IAP erase " + Hex32(address_) + " " + std::to_string(writeSize_) + " bytes");
         for (int i = 0; i < 3; ++i)
             Text(out, ".");
         Text(out, "erase OK+");
@@ -179,19 +226,20 @@
         return true;
     }
     if (command == kRead && length == kControlFrameSize) {
-        const std::uint32_t address = Le32(f, 4);
-        const std::uint32_t block = Le16(f, 8);
-        const std::uint32_t count = Le32(f, 10);
-        events.push_back({"read-mode", 0, address, block, count});
-        if (block == 0 || !InFlash(address, std::uint64_t{block} * count)) {
-            Text(out, "IAP read refused: " + Hex32(address) + " out of flash");
+        const iap::ModeRequest request = ModeFields(f);
+        const std::uint64_t size = RangeSize(request);
+        events.push_back(
+            {"read-mode", 0, request.startAddress, request.blockSize, request.blockCount});
+        const std::string refusal = ReadRefusal(request, InFlash(request.startAddress, size));
+        if (!refusal.empty()) {
+            Text(out, "IAP read refused: " + refusal);
             return true;
         }
         mode_ = Mode::Read;
-        address_ = address;
-        blockSize_ = block;
-        count_ = count;
-        Text(out, "IAP read " + Hex32(address) + " " + std::to_string(block * count) + " bytes");
+        address_ = request.startAddress;
+        blockSize_ = request.blockSize;
+        count_ = request.blockCount;
+        Text(out, "IAP read " + Hex32(address_) + " " + std::to_string(size) + " bytes");
         out.push_back({Output::Reply, iap::ReadModeAck(), true});
         return true;
     }
